PLTJournalUndo takes a stroke back pixel by pixel. For each recorded pixel it works out the accumulator's bounds and the range of bands to restore again, and it goes through the checked matrix access for each band value. None of this changes during one undo, and a stroke can hold a very large number of entries. Rewrite the restoring part of undo so that this work is done once per undo. The result must stay the same: the same pixels, cursor points, journal position and changed flag, and a shared accumulator is still copied only when a pixel is really written back.

PLTJournalUndo walks down from PLTJournalPos and calls restore for every entry that is not a marker. restore knows nothing but its entry, so it asks RM00 each time whether it has dimensions, reads four bounds, and derives firstBand and lastBand from the accumulator and the table. It then writes each band through RM00(x, y, b). None of these answers can change while one stroke is being taken back, because nothing in the loop redimensions RM00 or reopens the table.

The band writes carry a hidden cost as well. The non-const call operator of the matrix first checks whether its buffer is shared, and then computes the full index from column, row and band. With three bands this happens three times per pixel, although only the first write of an undo can find a shared buffer. The three indices differ only by a constant distance, the band stride.

The default PLTJournalSize is 4000000 entries, so a single stroke can in principle be very long. Undo is bound to a tool button and therefore runs while the user waits. I have no measurement, so I only claim that the repeated work is avoidable, not how much time it takes.

I move the state of one undo into a small class in the anonymous namespace, StrokeRestorer. Its constructor reads the bounds, the first band, the number of bands and the two strides. Its restore method takes one entry, as the free function does today. The object lives on the stack of PLTJournalUndo, so nothing can go stale between two undos, even if another image is loaded in between.

One alternative is to find the older marker first and then hand a range of entries to a restoring function. That reads cleanly, but it goes through the stroke's memory twice, and for a long stroke the memory traffic is probably a large part of the cost. A single downward walk that tests for a marker and restores at once keeps one pass, so I stay with it.

Another alternative is to keep the free function and pass it six or seven precomputed arguments. I reject that because the pixel pointer must also survive from one entry to the next, and it has to be obtained at the right moment. A class holds this state without a long parameter list.

The moment matters because asking RM00 for a writable pointer gives a shared accumulator its own buffer, which means a copy of the image. Today that copy happens at the first band value written, and never when every entry lies outside the accumulator. If the constructor took the pointer, an undo that restores nothing would pay for the copy. So origin_ starts as nullptr and is set at the first entry that passes the bounds test, and only if there is a band to write.

This also preserves what happens when that copy runs out of memory. The first write raises the exception before RMAccChanged is set and before PLTJournalPos moves. In the new code the pointer is likewise requested before the flag is set, and PLTJournalPos is assigned at the end of the undo. A failed undo therefore still leaves the journal as it was.

Take an accumulator with columns -15 to 816, rows -15 to 616 and bands 1 to 3, and a table of five fields. The entry (10, 20, 5, 6, 7) restores 5, 6 and 7 into bands 1 to 3 at column 10, row 20. Today this takes three accesses with a full index each. In the new code the row stride is 832, the offset is 35 * 832 + 25 = 29145, and the three values go to that offset plus 0, 1 and 2 times the band stride of 525824. These are the same three elements.

An entry with column 900 fails the upper bound in both versions and is passed over without touching RMAccChanged. A NaN column also fails, because the test stays negated and is still made on doubles before any conversion to an integer. If RM00 has no dimensions, the constructor leaves the bounds at 0 and -1, which no column can satisfy, so every entry is passed over just as the early return does now.

The bands need the same care. The number of bands is the smaller of RM00.ubound(3) and the table's value fields, counted from firstBand. It can be zero or negative if the table was opened on a matrix without dimensions. Today such an entry writes nothing but still sets RMAccChanged when its place lies inside the accumulator. I keep that: the band loop does not run, origin_ stays null and is never dereferenced, and the flag is still set.

The number of fields in front of the band values appears as a bare 2 when the table is opened, as another 2 in the lastBand computation, and inside the index 1 + b. Since the new class computes the first value field from it, I name it kPlaceFields and use it for the opening too. The field count passed to allocate keeps its value.

The walk itself becomes simpler. With markers at 1-3 and 9-11 and pixels at 4-8, p goes from 11 to 8, the loop restores 8 down to 4, and it stops at the marker at 3. The points are then read from entries 2 and 1, and PLTJournalPos becomes 3, as today. Without an older marker the loop ends at p equal to 0, and that value is exactly what the separate final assignment stores now. One assignment can therefore serve both endings. The order stays newest first, so a pixel recorded twice still ends with its oldest value.

The existing tests already call undo after fills and brush dabs, so they should guard the ordinary case. Further tests should pin down the edges: an undo whose entries all lie outside a smaller accumulator leaves RMAccChanged alone and keeps a shared buffer shared, while one entry inside it separates the buffers and leaves the other matrix unchanged. A third case should open the journal on three bands, undo into a two-band accumulator, and check that only bands 1 and 2 are written.

@@ -2,11 +2,14 @@
  * Keeps old accumulator pixels in one flat table and writes them back a stroke at a time.
  * PLTJournalOpen allocates the table, PLTJournalRoom tells how many entries still fit, and
  * PLTJournalMark ends a stroke. PLTJournalUndo walks down from PLTJournalPos, the top entry shared
- * by them all, until it meets the previous marker.
+ * by them all, until it meets the previous marker; a StrokeRestorer holds what stays the same for
+ * all pixels of that walk.
  */
 #include "plot/journal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "registers/registers.h"
@@ -19,6 +22,13 @@
 int32_t PLTJournalSize = 4000000;
 std::array<double, 2> PLTCursor = {0, 0};
 std::array<double, 2> PLTLastControl = {0, 0};
+
+namespace {
+
+// Fields of a pixel entry in front of its band values: column and row.
+constexpr int32_t kPlaceFields = 2;
+
+}  // namespace
 
 bool PLTJournalTable::allocate(int64_t entries, int32_t fields) {
   release();
@@ -47,7 +57,7 @@
   // A matrix without dimensions counts as 0 bands; the two fields left still hold a marker.
   const int32_t bands = M.hasDims() && M.ubound(3) >= 1 ? M.ubound(3) : 0;
   const int64_t entries = PLTJournalSize > 0 ? PLTJournalSize : 0;
-  if (!PLTJournal.allocate(entries, bands + 2)) {
+  if (!PLTJournal.allocate(entries, bands + kPlaceFields)) {
     PLTJournal.release();
     return;
   }
@@ -89,23 +99,48 @@
 // table.
 bool isMarker(int64_t p) { return p >= 3 && PLTJournal.entry(p)[0] == kJournalMarker; }
 
-// Writes the recorded values of a pixel entry back into the accumulator. An entry whose
-// place lies outside the accumulator (a smaller image loaded since) is passed over, as are
-// bands the table has no field for.
-void restore(const float* e) {
-  const double x = std::nearbyint(e[0]);
-  const double y = std::nearbyint(e[1]);
-  if (!RM00.hasDims()) return;
-  // Tested as doubles before the casts to int, and negated so that a NaN is passed over too.
-  if (!(x >= RM00.lbound(1) && x <= RM00.ubound(1) && y >= RM00.lbound(2) && y <= RM00.ubound(2)))
-    return;
-  const int32_t lastBand = RM00.ubound(3) < PLTJournal.fields() - 2 ? RM00.ubound(3)
-                                                                    : PLTJournal.fields() - 2;
-  const int firstBand = RM00.lbound(3) > 1 ? RM00.lbound(3) : 1;
-  for (int32_t b = firstBand; b <= lastBand; ++b)
-    RM00(static_cast<int>(x), static_cast<int>(y), b) = e[1 + b];
-  RMAccChanged = -1;
-}
+// Writes pixel entries back into the accumulator during one undo. Bounds, bands and strides are
+// the same for the whole stroke and are read once, at the construction.
+class StrokeRestorer {
+ public:
+  StrokeRestorer() {
+    // Without dimensions the bounds stay 0 .. -1, and every entry is passed over.
+    if (!RM00.hasDims()) return;
+    lowX_ = RM00.lbound(1);
+    highX_ = RM00.ubound(1);
+    lowY_ = RM00.lbound(2);
+    highY_ = RM00.ubound(2);
+    firstBand_ = std::max(RM00.lbound(3), 1);
+    // Bands the table has no field for are left alone; without a common band this is below 1.
+    bands_ = std::min(RM00.ubound(3), PLTJournal.fields() - kPlaceFields) - firstBand_ + 1;
+    rowStride_ = RM00.rowStride();
+    bandStride_ = RM00.bandStride();
+  }
+
+  // An entry whose place lies outside the accumulator (a smaller image loaded since) is
+  // passed over.
+  void restore(const float* e) {
+    const double x = std::nearbyint(e[0]);
+    const double y = std::nearbyint(e[1]);
+    // Tested as doubles before the casts, and negated so that a NaN is passed over too.
+    if (!(x >= lowX_ && x <= highX_ && y >= lowY_ && y <= highY_)) return;
+    // ptr() gives a shared accumulator a buffer of its own, so it waits for the first write.
+    if (origin_ == nullptr && bands_ > 0)
+      origin_ = RM00.ptr(static_cast<int>(lowX_), static_cast<int>(lowY_), firstBand_);
+    const size_t at = static_cast<size_t>(y - lowY_) * rowStride_ + static_cast<size_t>(x - lowX_);
+    const int32_t firstField = kPlaceFields + firstBand_ - 1;
+    for (int32_t i = 0; i < bands_; ++i)
+      origin_[at + static_cast<size_t>(i) * bandStride_] = e[firstField + i];
+    RMAccChanged = -1;
+  }
+
+ private:
+  double lowX_ = 0, highX_ = -1;
+  double lowY_ = 0, highY_ = -1;
+  int32_t firstBand_ = 1, bands_ = 0;
+  size_t rowStride_ = 0, bandStride_ = 0;
+  float* origin_ = nullptr;  // pixel (lowX_, lowY_) of firstBand_, null until the first write
+};
 
 }  // namespace
 
@@ -115,20 +150,17 @@
   // The top marker only ends the stroke to be undone. With markers at 1-3 and 9-11 and pixels at
   // 4-8, p goes from 11 to 8, entries 8 to 4 are restored, and the marker at 3 stops the walk.
   if (isMarker(p)) p -= 3;
-  while (p >= 1) {
-    if (isMarker(p)) {
-      const float* control = PLTJournal.entry(p - 1);
-      const float* cursor = PLTJournal.entry(p - 2);
-      PLTLastControl = {control[0], control[1]};
-      PLTCursor = {cursor[0], cursor[1]};
-      PLTJournalPos = static_cast<int32_t>(p);
-      return;
-    }
-    // Going downwards, a pixel recorded twice in the stroke ends with its oldest value.
-    restore(PLTJournal.entry(p));
-    --p;
+  StrokeRestorer stroke;
+  // Going downwards, a pixel recorded twice in the stroke ends with its oldest value.
+  for (; p >= 1 && !isMarker(p); --p) stroke.restore(PLTJournal.entry(p));
+  // p is the older marker, which stays the top entry, or 0 when there is none.
+  if (p >= 1) {
+    const float* control = PLTJournal.entry(p - 1);
+    const float* cursor = PLTJournal.entry(p - 2);
+    PLTLastControl = {control[0], control[1]};
+    PLTCursor = {cursor[0], cursor[1]};
   }
-  PLTJournalPos = 0;
+  PLTJournalPos = static_cast<int32_t>(p);
 }
 
 void resetPlotJournal() {
